The clipboard can list a format whose data no longer exists. Setting the same block again under its format frees that block. Replacing one of two formats that share a block destroys the other's data, and freeing a block by its handle leaves its formats listed. Each listed format should keep its data until it is replaced, emptied or its block is freed, and freeing a block should remove its formats. If memory for a new format runs out, `SetClipboardData` should return null and leave the block with the caller. `replace_clipboard` should list a repeated format once, with its last data.

The clipboard here is a vector of pairs, a format and an `HGLOBAL`, while the blocks themselves live in a separate table behind `blocks()`. Nothing ties the two together. Each function that touches the vector decides for itself when a block is freed, and these decisions do not always agree with what the vector still names.

The clearest case is in `SetClipboardData`. When the format is already present, it calls `GlobalFree(it->second)` and then stores `data` in the entry. That is right when the two handles differ. When they are equal, the function frees the block it has just been given and then stores its dead handle. It still returns `data`, so the caller is told that all went well.

Suppose the clipboard is open and empty, and `h` is a live block. The first `SetClipboardData(CF_TEXT, h)` appends the pair. The second finds the pair, erases `h` from the block table, writes `h` back and returns `h`. From then on `IsClipboardFormatAvailable(CF_TEXT)` answers `TRUE` and `GetClipboardData(CF_TEXT)` returns `h`, but `block_of(h)` finds nothing. A third call with `h` would even be refused by the `block_of(data)` check.

Sharing a block between formats fails in a similar way. If `h` is set under both `CF_TEXT` and `CF_DIB`, and `CF_TEXT` then receives another block `k`, the present code frees `h` because it was the old data of `CF_TEXT`. The `CF_DIB` entry still names `h`, so that format is listed with no data behind it.

The third route is `GlobalFree`, which only erases the block from `blocks()`. If the program frees a handle that the clipboard holds, the formats stay in the vector. The old rules say a program should not free such a block, but the handle is public and the call succeeds, so the list ought to stay truthful afterwards.

I could patch the first case with a comparison of the old and new handles in `SetClipboardData`. That would leave the other two cases open, and the ownership rule would still be spread over several functions. I prefer to give the vector a small class of its own, `FormatTable`, which owns the blocks it names. A block is then freed by the table only when no entry names it any more.

In `FormatTable::set`, the order of operations settles both failures. It remembers the handle being replaced, stores the new one, and only then asks `names(replaced)`. With the same `h` set twice, the entry already names `h` again, so the block survives. With `h` shared and `CF_TEXT` changed to `k`, the `CF_DIB` entry still names `h`, so it survives as well. In the ordinary case no entry names the old block, and it is erased as it is today.

I considered a reference count in each block instead. It would make the check cheaper, but it would add a second record of the same fact, which every change to the vector would have to keep correct. A clipboard holds a handful of formats, so a scan of the entries costs next to nothing and cannot drift from the truth.

For `GlobalFree` there are two honest answers: refuse to free a block that the clipboard holds, or free it and drop its formats. Refusing would change the result of a call that succeeds today. I keep the success and the null result, and call `forget` so that each entry naming the block goes too. A handle that finds no block is still returned unchanged, before the table is touched. I do not notify the bridge there, because `taken()` says that the program has set the clipboard's contents, and freeing memory is not that.

Because `GlobalFree` now alters the entries, `drop_all` can no longer call it while looping over them, since that would invalidate the iteration. `clear` therefore erases the blocks directly from `blocks()` and empties the vector afterwards. A shared block is erased twice in that loop. The second attempt finds nothing and does no harm, because no new block is created in between.

Appending an entry can itself fail for want of memory, and today `std::bad_alloc` would leave `SetClipboardData` as an exception. I make `set` return false in that case, and `SetClipboardData` returns null without calling `taken()`. This suits the code that puts a `CF_DIB` on the clipboard, which treats a null result as meaning that the block is still its own to free. Replacing an existing entry needs no new memory, so only an append can be refused.

`replace_clipboard` should go through `set` as well, so that there is one way into the table. If an entry is refused, the function frees the block it has just made, since nobody else knows its handle. One visible consequence is that a format repeated in `contents` now gets a single entry with its last data, where today it gets two entries and `GetClipboardData` returns the first. Two entries also trap enumeration, because asking for the format after the first one gives the same format again. Bridges probably pass each format once, so I expect no practical difference there.

The lookups move into the same class because they all search the same entries. `after` keeps the present contract: 0 asks for the first format, and the last format or an unknown one gives 0. The index for an unknown format is the size of the vector, and adding 1 keeps it out of range. One consequence is that freeing a format's block in the middle of an enumeration and then asking for the format after it gives 0, since that format is gone. The table also offers `begin`, `end` and `size`, so code that loops over the formats or counts them can stay as it is.

Tests should set one block twice under `CF_TEXT` and check that it still locks and keeps its size. They should share a block between two formats, replace one, and read the other, then empty the clipboard and check that both blocks are gone. They should also free a held block by its handle and expect `GetClipboardData` to return null, `IsClipboardFormatAvailable` to answer `FALSE` and the count to fall. Finally, replacing an existing format should still keep its position in the enumeration, as the present code does. The out-of-memory path is hard to provoke in a test, so I would check that one by reading.

@@ -32,10 +32,83 @@
     return found ? found->get() : nullptr;
 }
 
+// The formats on the clipboard, in the order they were first set, each with the block of its data. The
+// table owns its blocks: one is freed when the last format that names it goes. A block that is freed by
+// its handle takes its formats along (forget), so that no format is listed whose data is gone.
+class FormatTable {
+  public:
+    using Entry = std::pair<UINT, HGLOBAL>;
+
+    // The block under `format`; null when the table lacks the format.
+    HGLOBAL find(UINT format) const {
+        const size_t i = index_of(format);
+        return i < entries_.size() ? entries_[i].second : nullptr;
+    }
+
+    bool has(UINT format) const { return index_of(format) < entries_.size(); }
+
+    // The format that follows `previous`, or the first one when `previous` is 0; 0 when none is left.
+    UINT after(UINT previous) const {
+        const size_t i = previous == 0 ? 0 : index_of(previous) + 1;
+        return i < entries_.size() ? entries_[i].first : 0;
+    }
+
+    // Puts `data` under `format`. The block it replaces is freed, unless an entry still names it: another
+    // format may share it, or it may be `data` itself, set again. False when there is no memory for a new
+    // entry; the table is then as it was and has not taken the block.
+    bool set(UINT format, HGLOBAL data) {
+        const size_t i = index_of(format);
+        if (i == entries_.size()) {
+            try {
+                entries_.emplace_back(format, data);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            return true;
+        }
+        const HGLOBAL replaced = entries_[i].second;
+        entries_[i].second = data;
+        if (!names(replaced)) blocks().erase(replaced);
+        return true;
+    }
+
+    // Drops every format that names `block`, which has been freed already.
+    void forget(HGLOBAL block) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.second == block; }),
+                       entries_.end());
+    }
+
+    // Drops every format and frees the blocks. A shared block is found only the first time.
+    void clear() {
+        for (const Entry& e : entries_) blocks().erase(e.second);
+        entries_.clear();
+    }
+
+    size_t size() const { return entries_.size(); }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+  private:
+    // Where `format` stands; the number of entries when it is not there.
+    size_t index_of(UINT format) const {
+        size_t i = 0;
+        while (i < entries_.size() && entries_[i].first != format) ++i;
+        return i;
+    }
+
+    bool names(HGLOBAL block) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.second == block; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 struct Clipboard {
     bool open = false;
     HWND opener = nullptr;
-    std::vector<std::pair<UINT, HGLOBAL>> formats; // in the order they were set
+    FormatTable formats;
 };
 
 Clipboard& clipboard() {
@@ -47,8 +120,7 @@
 unsigned long g_times_read = 0;
 
 void drop_all() {
-    for (auto& [format, data] : clipboard().formats) GlobalFree(data);
-    clipboard().formats.clear();
+    clipboard().formats.clear(); // the blocks go with their formats
 }
 
 } // namespace
@@ -72,7 +144,7 @@
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
         if (!bytes.empty()) std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
         GlobalUnlock(h);
-        clipboard().formats.emplace_back(format, h);
+        if (!clipboard().formats.set(format, h)) GlobalFree(h); // not taken, and nobody else knows it
     }
 }
 
@@ -132,7 +204,9 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-    return blocks().erase(block) ? nullptr : block;
+    if (!blocks().erase(block)) return block;
+    clipboard().formats.forget(block); // if the clipboard held it, its formats have no data now
+    return nullptr;
 }
 
 DWORD GlobalSize(HGLOBAL block) {
@@ -167,14 +241,7 @@
 HGLOBAL SetClipboardData(UINT format, HGLOBAL data) {
     Clipboard& c = clipboard();
     if (!c.open || !block_of(data)) return nullptr;
-    auto it =
-        std::find_if(c.formats.begin(), c.formats.end(), [&](const auto& f) { return f.first == format; });
-    if (it != c.formats.end()) {
-        GlobalFree(it->second);
-        it->second = data;
-    } else {
-        c.formats.emplace_back(format, data);
-    }
+    if (!c.formats.set(format, data)) return nullptr; // no memory: the block stays the caller's
     if (g_bridge) g_bridge->taken();
     return data;
 }
@@ -182,28 +249,19 @@
 HGLOBAL GetClipboardData(UINT format) {
     Clipboard& c = clipboard();
     if (!c.open) return nullptr;
-    for (auto& [f, data] : c.formats)
-        if (f == format) return data;
-    return nullptr;
+    return c.formats.find(format);
 }
 
 UINT EnumClipboardFormats(UINT previous) {
     Clipboard& c = clipboard();
     if (!c.open) return 0;
-    bool next = previous == 0;
-    for (auto& [f, data] : c.formats) {
-        if (next) return f;
-        next = f == previous;
-    }
-    return 0;
+    return c.formats.after(previous);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     win::display_backend();
     if (g_bridge && !clipboard().open) g_bridge->refresh();
-    for (auto& [f, data] : clipboard().formats)
-        if (f == format) return TRUE;
-    return FALSE;
+    return clipboard().formats.has(format) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
